The spec class tests attach objects to a transport only under their default route numbers. The helper that plays the server end also writes 2 and 1 into each message it sends. Attaching under explicit route numbers is therefore never exercised, nor is moving an attached object to another pair or letting two objects share one connection. Please cover these cases. Also cover receiving again after a detach, the transport staying alive while an object is attached, and an owner-set retry handler surviving later attaches. Existing checks must stay as strict as they are.

The tests need to cover what attaching to a transport promises. As I know the interface, `attachTransport` takes a local and a remote route number, and 0 means the object's own default. It holds a reference on the transport, and it leaves a retry handler set by the owner in place. The test helper `AsciiPeer` exercises none of this beyond the defaults, because its `open` calls `attachTransport` with the transport alone.

The main obstacle is `AsciiPeer::send`. It sets `p.localRN` to 2 and `p.remoteRN` to 1 whatever the object under test is attached to. Suppose a test attaches the client under 17 and 23 and then sends `Tick n:0x2 `. With the present lines the packet still carries 2 and 1, so the object listening for 23 and 17 never gets it. A wait for that tick would run to the test deadline and fail, although the program did nothing wrong.

The simplest repair would be to let `send` read `getRemoteRN()` and `getLocalRN()` from the object. I reject it because it weakens the tests that already use the helper. Today the literal 2 and 1 also check that the client's defaults are what the server end expects. If the helper copied whatever the object reports, a wrong default would go unnoticed, since both sides would agree on the wrong number.

So `AsciiPeer` gets two fields, `ownRN` starting at 1 and `peerRN` starting at 2, and `send` writes those. A test that only calls `open` and `send` produces the same header words as before. With `ownRN` 17 and `peerRN` 23, the same call writes 23 as the sender's number and 17 as the receiver's, which is what an object attached under 17 and 23 listens for.

A small `attach` method passes a pair to `attachTransport` and stores the same pair in the fields, so the two cannot drift apart in a test that moves its object. The fields stay public, as everything in this struct is. The test with two objects on one transport needs that, because there it is the peer that switches between pairs while neither object moves.

Several cases need a peer's negotiate packet whose contents hardly matter. The test of a packet that arrives before the attach already spells out such a text, with empty tag and message lists, split over two literals. I move it to the constant `kServerText` and use it there as well. The bytes fed in that test are the same, and so are its route arguments 2 and 1.

The first new case checks the numbers themselves. After `open` the object reports 1 and 2, and after `attach(17, 23)` it reports 17 and 23. The peer's answer is fed before `negotiate` is called, so the call can send its own packet and then find the answer in the socket. The packet drained from the raw side must carry 17 as its local and 23 as its remote number. That shows the numbers reach the wire and are not merely stored.

The second case covers moving. A tick under the defaults arrives first, so the old pair is known to work. After the move, a negotiate packet built with `negotiatePacket(kServerText, 2, 1)` must end up in the unclaimed queue, giving a queue size of 1 while `hasNegotiated` stays false. If attaching left the old listener behind, that packet would be handled and the wait for the queue would fail. A tick and a request under the new pair must then be handled, and the request must be answered.

The third case is the reason route numbers exist: two objects on one transport. One client keeps the defaults and the other is attached under 17 and 23. Tick 1 goes to the first pair and tick 2 to the second, in that order on one stream, so once the second object has its tick the first must already have its own. I then detach the first object and send tick 3 to the second. This guards against a detach that clears too much of the listener table.

Detaching also gets a case of its own. While the object is detached, `sendNegotiate` must fail with the text about a NULL transport, and the peer's packet must wait unclaimed. After attaching again, `awaitTags` must take it and leave the queue empty. I add a check of `getTransport` to the existing test that detaches with a message held back, because that test describes the owner letting go but looks only at the held count, the lifetime of the object and the tick count.

The lifetime of the transport needs some care. The test drops the raw peer's own reference while the object is attached, then looks the transport up by its id and sends through it. For the other half I release the object instead of detaching it. The default retry handler probably works on the same transport, and I do not want the test to depend on exactly when a detach disposes of that handler. Once the object is gone, the lookup must return null.

For the retry handler I compare pointers. The owner installs a handler, the object is attached under another pair and then detached, and `getRetryHandler` must return that same pointer each time. I do not compare one default handler with the next, because a newly allocated handler may legitimately get the address of the one just deleted, which would make such a check unreliable.

Waits in the new cases go through `serviceUntil`, `replies` or a `TurnAllRetryHandler`, so a missing message ends in a failure at the deadline and not in a hang. Where a message must not arrive, I wait for a positive sign, such as the unclaimed queue reaching 1, and do not sleep and then look. The ticks are one-way, so no reply traffic mixes with the one reply that a case reads.

I leave a few things out on purpose. I do not test giving only one of the two numbers, and I do not assert what the route numbers read after a detach, because the interface does not state the latter clearly enough to pin it down. The new cases sit in their own section at the end, where `AsciiPeer` is already defined, and the comment at the top of the file names the subject they add.

@@ -1,5 +1,6 @@
 // Tests of STPSpecClass: the negotiate packet, the merges of tags and messages, the checks
-// before sending, the receiving side of each kind, and the virtual connection.
+// before sending, the receiving side of each kind, the virtual connection, and attaching to a
+// transport under default and given route numbers.
 #include "stp_specclass.h"
 
 #include "indgen.h"
@@ -57,6 +58,9 @@
 // The tagRows argument decides how many of these are used. With 2, the packet lists "count data";
 // with 4, all four are mapped against the peer's tags.
 const char* const kPluginTags[] = {"count", "data", "middle", "zeta"};
+
+// The negotiate text of a peer without tags or messages, for tests that only need it to arrive.
+const char kServerText[] = "name:server vstamp:\"1\" flags:0x0 tags:(0x0 )[  ] msgs:(0x0 )[  ] ";
 
 // The header words and body of the first packet in `bytes`.
 struct Packet {
@@ -216,10 +220,7 @@
 TEST(STPSpecClassNegotiateTest, PacketBeforeAttachWaitsUnclaimedForAwaitTags) {
     RawPeer peer;
     ASSERT_TRUE(peer.open());
-    ASSERT_TRUE(peer.feed(negotiatePacket("name:server vstamp:\"1\" flags:0x0 tags:(0x0 )[  ] "
-                                          "msgs:(0x0 )[  ] ",
-                                          2, 1)
-                              .bytes()));
+    ASSERT_TRUE(peer.feed(negotiatePacket(kServerText, 2, 1).bytes()));
     // Waits until the transport has actually parked the packet, so attaching comes strictly after
     // arrival.
     ASSERT_TRUE(serviceUntil({peer.transport.get()},
@@ -425,6 +426,10 @@
 struct AsciiPeer {
     RawPeer peer;
     AsciiClient* spec = nullptr;
+    // The route numbers `send` addresses: the client end's own and the server end's. They start
+    // as literals, not as what the spec class reports, so that `send` also checks its defaults.
+    uint32_t ownRN = 1;
+    uint32_t peerRN = 2;
     // The spec class is created only if the peer opens, and the destructor releases it only in
     // that case.
     bool open() {
@@ -434,15 +439,21 @@
         spec->attachTransport(peer.transport.get());
         return true;
     }
+    // Moves the spec class to another pair of route numbers; `send` follows it there.
+    void attach(uint32_t localRN, uint32_t remoteRN) {
+        spec->attachTransport(peer.transport.get(), localRN, remoteRN);
+        ownRN = localRN;
+        peerRN = remoteRN;
+    }
     ~AsciiPeer() {
         if (spec)
             spec->unref();
     }
-    // A message from the server end (RNs 2 -> 1) with `text` as body.
+    // A message from the server end (RNs peerRN -> ownRN, at first 2 -> 1) with `text` as body.
     bool send(int32_t kind, int32_t tag, uint32_t flags, const std::string& text, uint32_t serial) {
         RawPacket p;
-        p.localRN = 2;
-        p.remoteRN = 1;
+        p.localRN = peerRN;
+        p.remoteRN = ownRN;
         p.kind = kind;
         p.tag = tag;
         p.flags = flags;
@@ -623,6 +634,7 @@
         // The owner lets go while the message waits: the message no longer reaches the object,
         // so it must not keep it either.
         spec->attachTransport(nullptr);
+        EXPECT_EQ(spec->getTransport(), nullptr);
         EXPECT_EQ(spec->getHeldCount(), 0);
         spec->unref();
         EXPECT_TRUE(gone) << "the detached object stayed alive for a message it can't receive";
@@ -632,4 +644,110 @@
     EXPECT_EQ(ticks, 0);
 }
 
+// ---- Attaching ----------------------------------------------------------------------------
+
+TEST(STPSpecClassAttachTest, GivenRouteNumbersReplaceTheDefaults) {
+    AsciiPeer a;
+    ASSERT_TRUE(a.open());
+    EXPECT_EQ(a.spec->getLocalRN(), 1u);
+    EXPECT_EQ(a.spec->getRemoteRN(), 2u);
+    a.attach(17, 23);
+    EXPECT_EQ(a.spec->getLocalRN(), 17u);
+    EXPECT_EQ(a.spec->getRemoteRN(), 23u);
+    // The peer's answer already waits in the socket when negotiate sends this end's tables.
+    ASSERT_TRUE(a.peer.feed(negotiatePacket(kServerText, 23, 17).bytes()));
+    TurnAllRetryHandler deadline({a.peer.transport.get()});
+    STPStatus status;
+    ASSERT_TRUE(a.spec->negotiate(&deadline, &status)) << status.message;
+    EXPECT_STREQ(a.spec->getPeerName(), "server");
+    Packet p = firstPacket(a.peer.drain());
+    EXPECT_EQ(p.words[STP_WORD_KIND], static_cast<uint32_t>(KIND_NEGOTIATE));
+    EXPECT_EQ(p.words[STP_WORD_LOCAL_RN], 17u);
+    EXPECT_EQ(p.words[STP_WORD_REMOTE_RN], 23u);
+}
+
+TEST(STPSpecClassAttachTest, MovingToOtherRouteNumbersLeavesTheOldOnes) {
+    AsciiPeer a;
+    ASSERT_TRUE(a.open());
+    STPTransport* transport = a.peer.transport.get();
+    ASSERT_TRUE(a.send(KIND_ASCII, 1, MSG_ONE_WAY, "Tick n:0x1 ", 3));
+    ASSERT_TRUE(serviceUntil({transport}, [&] { return a.spec->ticks.size() == 1; }));
+    a.attach(17, 23);
+    // Nobody listens under the old pair any more.
+    ASSERT_TRUE(a.peer.feed(negotiatePacket(kServerText, 2, 1).bytes()));
+    ASSERT_TRUE(serviceUntil({transport}, [&] { return transport->unclaimedQueueSize() == 1; }));
+    EXPECT_FALSE(a.spec->hasNegotiated());
+    ASSERT_TRUE(a.send(KIND_ASCII, 1, MSG_ONE_WAY, "Tick n:0x2 ", 4));
+    ASSERT_TRUE(a.send(KIND_ASCII, 0, 0x41, "QueryUser request_str:\"moved\" ", 5));
+    EXPECT_EQ(a.replies(1), std::vector<std::string>{"5 response_str:\"yes\" "});
+    EXPECT_EQ(a.spec->ticks, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(a.spec->queries, std::vector<std::string>{"moved"});
+}
+
+TEST(STPSpecClassAttachTest, TwoObjectsShareOneTransport) {
+    AsciiPeer a;
+    ASSERT_TRUE(a.open());
+    STPTransport* transport = a.peer.transport.get();
+    AsciiClient* other = new AsciiClient;
+    Unref<AsciiClient> hold{other};
+    other->attachTransport(transport, 17, 23);
+    ASSERT_TRUE(a.send(KIND_ASCII, 1, MSG_ONE_WAY, "Tick n:0x1 ", 3));
+    // From here on the peer writes to the second object.
+    a.ownRN = 17;
+    a.peerRN = 23;
+    ASSERT_TRUE(a.send(KIND_ASCII, 1, MSG_ONE_WAY, "Tick n:0x2 ", 4));
+    ASSERT_TRUE(serviceUntil({transport}, [&] { return other->ticks.size() == 1; }));
+    EXPECT_EQ(a.spec->ticks, (std::vector<int32_t>{1}));
+    EXPECT_EQ(other->ticks, (std::vector<int32_t>{2}));
+    // Detaching one object leaves the other listening.
+    a.spec->attachTransport(nullptr);
+    ASSERT_TRUE(a.send(KIND_ASCII, 1, MSG_ONE_WAY, "Tick n:0x3 ", 5));
+    ASSERT_TRUE(serviceUntil({transport}, [&] { return other->ticks.size() == 2; }));
+    EXPECT_EQ(other->ticks, (std::vector<int32_t>{2, 3}));
+}
+
+TEST(STPSpecClassAttachTest, DetachedObjectReceivesAgainOnceAttached) {
+    AsciiPeer a;
+    ASSERT_TRUE(a.open());
+    STPTransport* transport = a.peer.transport.get();
+    a.spec->attachTransport(nullptr);
+    STPStatus status;
+    EXPECT_FALSE(a.spec->sendNegotiate(true, nullptr, &status));
+    EXPECT_STREQ(status.message, "[sendNegotiate]: cannot send with NULL transport");
+    ASSERT_TRUE(a.peer.feed(negotiatePacket(kServerText, 2, 1).bytes()));
+    ASSERT_TRUE(serviceUntil({transport}, [&] { return transport->unclaimedQueueSize() == 1; }));
+    EXPECT_FALSE(a.spec->hasNegotiated());
+    a.spec->attachTransport(transport);
+    TurnAllRetryHandler deadline({transport});
+    EXPECT_TRUE(a.spec->awaitTags(&deadline, &status)) << status.message;
+    EXPECT_EQ(transport->unclaimedQueueSize(), 0u);
+}
+
+TEST(STPSpecClassAttachTest, AttachedObjectKeepsItsTransportAlive) {
+    RawPeer peer;
+    ASSERT_TRUE(peer.open());
+    uint32_t id = peer.transport->getId();
+    AsciiClient* spec = new AsciiClient;
+    spec->attachTransport(peer.transport.get());
+    // Drops the test's own reference; the one of the spec class remains.
+    peer.transport.reset();
+    ASSERT_EQ(STPTransport::findById(id), spec->getTransport());
+    EXPECT_TRUE(spec->sendNegotiate(true));
+    EXPECT_NE(peer.drain(), "");
+    spec->unref();
+    EXPECT_EQ(STPTransport::findById(id), nullptr);
+}
+
+TEST(STPSpecClassAttachTest, RetryHandlerOfTheOwnerSurvivesAttaching) {
+    AsciiPeer a;
+    ASSERT_TRUE(a.open());
+    // Owned by the spec class once it is set.
+    RetryHandler* own = new TurnAllRetryHandler({a.peer.transport.get()});
+    a.spec->setRetryHandler(own);
+    a.attach(17, 23);
+    EXPECT_EQ(a.spec->getRetryHandler(), own);
+    a.spec->attachTransport(nullptr);
+    EXPECT_EQ(a.spec->getRetryHandler(), own);
+}
+
 } // namespace
